The NavCom1 table of tokens, events and bitmap numbers builds without complaint when it is wrong. A field left out becomes 0, and a number used twice makes two readouts, buttons or pictures share one source. Either mistake shows only in the running panel, as a dead control or a wrong frequency. The build should fail, with a message saying which group is at fault, when one of these numbers is missing or repeated within its group, including when an icon's second picture collides with another bitmap. The radio's behaviour must stay exactly as it is.

This radio has almost no logic of its own. It names its numbers as constants, places them in the `navcom1_unit` table, and lets the shared templates build the elements, the mouse map and the callback. The values as they stand are consistent, so no result needs correcting at run time. The weakness is that a mistake in the table is accepted silently, and in a file like this one the table is where mistakes are made.

The cause is how the language treats this kind of record. `navcom1_unit` is an aggregate filled with designated initialisers, and a plain integer field that is not named there simply becomes 0. Some compilers may warn about that, but the language does not require it. The numbers within each group also share the type `std::uint32_t` and have long, similar names, so using the upper knob event where the lower one belongs type-checks perfectly.

Two examples show the effect. If `.nav_knob_lower_left` is dropped from the table, the present code still builds, and that knob quarter sends event 0. If `.com_knob_lower_left` is given `navcom1_com_knob_upper_left_event`, both quarters send 0x10065 and nothing sends 0x10064, so the lower quarter repeats what the upper one does. With the check in place, the first case puts a 0 in the event list and the second puts 0x10065 there twice. Both stop the build with the message about events.

I want the check to read the fields of `navcom1_unit`, not the named constants. Comparing the constants with each other would catch a mistyped number, but it would miss a field that was left out or given the wrong constant. Reading the finished table covers the mistyped duplicate as well, because that value arrives through the table anyway. The table is `constexpr` and the shared templates already read its members at compile time, so a `static_assert` can do the same.

One small helper, `all_given_and_distinct`, serves all three groups. It takes an initializer list, rejects a 0, and compares each number with the ones before it. The longest list has ten entries, so a plain nested loop is enough and sorting would gain nothing. The helper needs only `<initializer_list>` from the standard library, and since it is called only inside assertions, the module gains no start-up code.

The tokens need slightly more than the four in the table. The two ACT lights read their own records, bound to `com1_sel_token` and `nav1_act_token`, and a readout should not share a token with either light. The records are writable, so their `token` field cannot be read in a constant expression. I therefore pass those two constants directly beside the four table fields. The resulting list is 23, 617, 24, 872, 874 and 49, which passes. Zero is also the right value to refuse here, since the element builders use token 0 to mean that there is none.

Bitmaps have their own edge case. An icon has two pictures, and the second is the bitmap number plus one, so two different numbers can still collide. If the cover were 0x334, its second picture would be 0x335, which is the first picture of the ON button, and comparing only the base numbers would miss it. I therefore list both pictures of the cover, the ON button and the ACT light, but only one for the background, which is a static image with a single number. Today that gives 0x330, 0x350, 0x351, 0x335, 0x336, 0x345 and 0x346, all different.

The check has limits that I accept. Two constants swapped with each other are still all present and all different, so only a test that looks at the actual event or token can notice that. The ON button's position and the icon order stay outside the check too, because 0 is a legitimate value for both. The comment at the top should therefore promise only what is checked: the tokens, events and bitmaps. I considered putting the assertions in the shared design so that the second radio would get them too, but that would touch more than this unit, and the light tokens are not part of the shared table in a form that can be read there.

Nothing changes for the host or for the tests that set `navcom1_on` and the two records directly, since the table, the records and the header keep their values. An ordinary run-time test cannot exercise a failed assertion, so the successful build is itself the check on the present numbers. Existing tests that pin the exact events and tokens remain useful, because they cover the swapped case.

@@ -1,6 +1,9 @@
 // NAV/COM radio 1 "NavCom1": COM and NAV active and standby frequencies, ON,
 // two ACT lights. Tunes and transfers only by sending events; the design is in
-// navcom.h, this file gives the unit's differences.
+// navcom.h, this file gives the unit's differences. The build fails if one of
+// its tokens, events or bitmaps is missing or comes twice.
+#include <initializer_list>
+
 #include "gauges/gauges.h"
 #include "gauges/navcom.h"
 
@@ -9,13 +12,15 @@
 namespace {
 
 // Tokens: the four frequency words, and NAV 1's signal flag for the NAV ACT light.
+// All differ from each other and from com1_sel_token, which the COM ACT light reads.
 constexpr std::uint32_t navcom1_com_active_token = 23;
 constexpr std::uint32_t navcom1_com_standby_token = 617;
 constexpr std::uint32_t navcom1_nav_active_token = 24;
 constexpr std::uint32_t navcom1_nav_standby_token = 872;
 constexpr std::uint32_t nav1_act_token = 49;
 
-// Events, in mouse-map order.
+// Events, in mouse-map order: each rectangle but ON sends its own, so no two
+// are equal.
 constexpr std::uint32_t navcom1_com_transfer_event = 0x10344;
 constexpr std::uint32_t navcom1_com_knob_upper_left_event = 0x10065;
 constexpr std::uint32_t navcom1_com_knob_lower_left_event = 0x10064;
@@ -32,6 +37,20 @@
 constexpr std::uint32_t navcom1_cover_bmp = 0x350;
 constexpr std::uint32_t navcom1_on_button_bmp = 0x335;
 constexpr std::uint32_t navcom1_act_light_bmp = 0x345;
+
+// True when none of the numbers is 0 and no two are equal.
+constexpr bool all_given_and_distinct(std::initializer_list<std::uint32_t> numbers)
+{
+    for (const std::uint32_t* it = numbers.begin(); it != numbers.end(); ++it) {
+        if (*it == 0)
+            return false;
+        for (const std::uint32_t* earlier = numbers.begin(); earlier != it; ++earlier) {
+            if (*earlier == *it)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +91,30 @@
                .nav_knob_lower_left = navcom1_nav_knob_lower_left_event},
 };
 
+// A number left out of the table would be 0 and still compile, and one used
+// twice would give two readouts, controls or pictures the same source.
+static_assert(all_given_and_distinct({navcom1_unit.tokens.com_active, navcom1_unit.tokens.com_standby,
+                                      navcom1_unit.tokens.nav_active, navcom1_unit.tokens.nav_standby,
+                                      com1_sel_token, nav1_act_token}),
+              "NavCom1: a token is missing or used twice");
+static_assert(all_given_and_distinct({navcom1_unit.events.com_transfer,
+                                      navcom1_unit.events.com_knob_upper_left,
+                                      navcom1_unit.events.com_knob_lower_left,
+                                      navcom1_unit.events.com_knob_upper_right,
+                                      navcom1_unit.events.com_knob_lower_right,
+                                      navcom1_unit.events.nav_knob_upper_right,
+                                      navcom1_unit.events.nav_knob_lower_right,
+                                      navcom1_unit.events.nav_transfer,
+                                      navcom1_unit.events.nav_knob_upper_left,
+                                      navcom1_unit.events.nav_knob_lower_left}),
+              "NavCom1: an event is missing or used twice");
+// An icon's picture 1 is the number after its picture 0; the background has one picture.
+static_assert(all_given_and_distinct({navcom1_unit.bitmaps.background,
+                                      navcom1_unit.bitmaps.cover, navcom1_unit.bitmaps.cover + 1,
+                                      navcom1_unit.bitmaps.on_button, navcom1_unit.bitmaps.on_button + 1,
+                                      navcom1_unit.bitmaps.act_light, navcom1_unit.bitmaps.act_light + 1}),
+              "NavCom1: a bitmap is missing or used twice");
+
 extern NavComElements navcom1_elements;
 
 constinit NavComElements navcom1_elements = navcom_elements<navcom1_unit>(navcom1_header, navcom1_elements);
